The test for timers that name a state the ship has left only looks at what the current state receives. If such a timer reached the left state itself, the test would still pass, although its name promises that the timer does nothing. It should fail in that case, and also cover a ship that returns to its first state, whose timers must then be handled again.

ATimerForAStateThatWasLeftDoesNothing moves the ship from its first state into tTimedShipState and sends three kEvTimer events. They name the left state, the current state and -1. The only check on the outcome is on timed->fTimers, so the test proves what the current state is handed and nothing more. The first state, tWatchShipState, has no mOnTimer of its own. The default handler in tState is empty, so a timer handed to that state would vanish without a trace.

That gap matters because the event carries the state index in fA[1]. A plausible mistake in the dispatch is to look up the state by that index and call its handler, instead of comparing the index with the current state. Suppose the first state has index 0 and the timed one index 1, which is probably what the ship gives them in this order. The events then carry the timer identifiers 40, 41 and 39. With the mistaken lookup, 40 goes to tWatchShipState, while 41 and 39 reach the timed state. The present expectation of 41 and 39 holds, and the test passes on wrong behaviour. Once tWatchShipState records its timers, its list holds 40 where the test expects it to be empty, and the test fails as it should.

The direct remedy is to let tWatchShipState keep a vector of timer identifiers, just as tTimedShipState does. A common base class for the two states would save three lines, but it would add another level between these small classes and tChildActorState, so I prefer the short repetition. The fixture holds the first state as tHandle<tState>, so the test needs a dynamic_cast to reach the recorded list. An ASSERT_NE on the result stops the test cleanly if the ship is not in that state. The comment above the class says that the ship spends its life in one state. The timer test already contradicts that, so the comment should now say what the state does.

With both states recording, the return trip is cheap to cover. After the ship changes back to tWatchShipState, the same three events must give the opposite result: 40 and 39 arrive at the first state, and 41, which names the state just left, arrives nowhere. This catches a dispatcher that treats a state as stale for good once the actor has left it. The timed state's list has to be cleared before the second round, because it still holds the identifiers from the first one.

The events are the same in both rounds, so one local lambda sends them, and the two rounds differ only in the current state. The existing expectation on the timed state stays as strict as it is. The framework already drops a timer that names the actor together with a state other than its current one, so the new expectations should hold without any change outside this test.

@@ -43,9 +43,12 @@
     void mFillMissionSpec(tMissionSpec& /*spec*/) override {}
 };
 
-// A ship that spends its life in one state.
+// A ship that starts in a state which records the timers it is handed.
 class tWatchShipState final : public tChildActorState<tShipInfo> {
     MISSION_STATE(tWatchShipState)
+public:
+    void mOnTimer(std::int32_t timerID) override { fTimers.push_back(timerID); }
+    std::vector<std::int32_t> fTimers;
 };
 class tWatchShip final : public tShipInfo {
 public:
@@ -211,21 +214,36 @@
 {
     tShipInfo* ship = fShip.mGet();
     ASSERT_NE(ship, nullptr);
+    auto* watched = dynamic_cast<tWatchShipState*>(fShipState.mGet());
+    ASSERT_NE(watched, nullptr);
     auto* timed = ship->mAddNewState<tTimedShipState>();
     ASSERT_NE(timed, nullptr);
-    const std::int32_t left = fShipState.mGet()->mGetIndex();
+    const std::int32_t first = watched->mGetIndex();
+    const std::int32_t second = timed->mGetIndex();
+    ASSERT_NE(first, second);
+    // One timer for each of the two states and one for none; the identifier tells them apart.
+    const auto sendTimers = [&] {
+        for (std::int32_t state : {first, second, -1}) {
+            tShipSystemsInfo event(kEvTimer);
+            event.fShip = -1;
+            event.fTeam = 20;
+            event.fA[0] = ship->mGetActorID();
+            event.fA[1] = state;
+            event.fA[2] = 40 + state;
+            gScriptInterface.mHandleEvent(&event);
+        }
+    };
     ship->mChangeState<tTimedShipState>();
-    ASSERT_NE(timed->mGetIndex(), left);
-    for (std::int32_t state : {left, timed->mGetIndex(), -1}) {
-        tShipSystemsInfo event(kEvTimer);
-        event.fShip = -1;
-        event.fTeam = 20;
-        event.fA[0] = ship->mGetActorID();
-        event.fA[1] = state;
-        event.fA[2] = 40 + state;
-        gScriptInterface.mHandleEvent(&event);
-    }
-    EXPECT_EQ(timed->fTimers, (std::vector<std::int32_t>{40 + timed->mGetIndex(), 39}));
+    sendTimers();
+    EXPECT_EQ(timed->fTimers, (std::vector<std::int32_t>{40 + second, 39}));
+    EXPECT_TRUE(watched->fTimers.empty()) << "the state that was left is handed nothing either";
+
+    // Back in the first state, its timers count again and those of the second do nothing.
+    timed->fTimers.clear();
+    ship->mChangeState<tWatchShipState>();
+    sendTimers();
+    EXPECT_EQ(watched->fTimers, (std::vector<std::int32_t>{40 + first, 39}));
+    EXPECT_TRUE(timed->fTimers.empty());
 }
 
 TEST_F(Handles, CopiesEmptyHandlesAndReset)
